When a program invalidates only part of a window and asks for erasing, the default background erase during BeginPaint still fills the whole client area with the class brush, while rcPaint names only the invalid part. A procedure that repaints just rcPaint therefore loses everything it drew outside it. The default erase should cover only the area that the paint is for, limited to the client area. An erase through a context that did not come from BeginPaint on that same window should keep filling the whole client area, and the class brush rules should stay as they are.

The paint bracket gives a window procedure two pieces of information that contradict each other. BeginPaint reports the area to paint in rcPaint, computed from area, and that can be a small part of the window. EraseWithClassBrush, which is the default for WM_ERASEBKGND, takes its rectangle from ClientArea and fills all of it. After a partial invalidation with erase set, the pixels outside rcPaint are overwritten with the brush, although the procedure has been told that it need not paint there.

Take a client area of 200 by 100 and a call to InvalidateRect with {10, 20, 60, 50} and TRUE. BeginPaint sets rcPaint to {10, 20, 60, 50}, but the default erase fills {0, 0, 200, 100}. A procedure that trusts rcPaint redraws 50 by 30 pixels and leaves the rest of the window blank. With the new behaviour the erase fills {10, 20, 60, 50}, the same rectangle that rcPaint reports.

The cause is that EraseWithClassBrush receives only a window and a device context, and neither tells it which area is being painted. It cannot read record->invalid, because BeginPaint resets that before the erase so that the erase may invalidate again. That order is deliberate and I want to keep it. The area therefore has to travel with something that lives as long as the paint, and the device context is the natural carrier.

The contexts map already holds one entry per live context, so I turn its value into a small Context struct holding the surface and a paintArea. MakeContext takes the area as a second parameter that defaults to an empty QRect, which keeps GetDC as it is. BeginPaint passes area, the same value it converts for rcPaint, so the two cannot disagree. The entry goes away with the context, so no separate cleanup is needed.

I considered two other ways. A field in Window for the current paint area would need a change to a shared record, and it would have to be reset at the end of the paint, including when a second paint starts inside the first. Clipping the device context to the invalid area would be more general, since it would also restrict what the procedure itself draws, but CreateSurfaceDC takes only a surface and the GDI layer declares no clipping call. Limiting the erase is the part that can be done here, and it addresses the actual loss of content.

Not every context that reaches the erase belongs to the window being erased. A procedure can forward WM_ERASEBKGND with a memory context, with one from GetDC, or with the paint context of a different window. The new helper EraseArea uses the stored area only when the context is in the map, its surface is the surface of the window's own record, and the stored area is not empty. Otherwise it returns the whole client area, which is what happens today. Comparing surfaces is enough, because the context and the window record share the same pointer.

The window could also have shrunk between the invalidation and the erase, so EraseArea intersects the stored area with the present client area. With {10, 20, 60, 50} stored and a client area that is now 40 by 40, the fill is {10, 20, 40, 40}. If the two no longer overlap, the intersection is empty and ToRect yields {0, 0, 0, 0}, so there is nothing to fill. The function still returns 1 then, because no part of the painted area remains unerased.

Merged invalidations need a clear rule. Areas join into one bounding rectangle and the erase request covers them together, so {0, 0, 10, 10} without erase followed by {50, 50, 60, 60} with erase gives {0, 0, 60, 60}. The whole of that is erased, including the part invalidated without erase. This is consistent, because rcPaint names the same rectangle and the procedure is expected to paint it all. I state this in the comment above InvalidateRect.

The change is noticeable only for partial invalidations with erase. The program's calls that I know of either pass a null rectangle with TRUE, which still erases everything, or pass a rectangle with FALSE, which requests no erase. A procedure that draws outside rcPaint after a partial erase will now draw over its earlier pixels there instead of over a fresh background, so antialiased text could look heavier. The declaration of EraseWithClassBrush still speaks of filling the client area, which is now loose wording for a paint context.

A test should draw a marker outside a small rectangle, invalidate that rectangle with TRUE, run BeginPaint, and check that the marker survives while a pixel inside has the brush colour. It should do this with both a real brush and a system colour brush, since each has its own FillRect call. Further cases should cover a null rectangle, a context from GetDC passed to the default erase, and two merged areas. The return value and fErase should be checked as well, because neither is meant to change.

@@ -11,9 +11,16 @@
 namespace {
 constexpr std::uintptr_t kLastSystemColour = 30;
 
-// Each context keeps its window's image alive, so a context kept past its
-// window's end draws into an image nobody shows instead of freed memory.
-std::map<HDC, std::shared_ptr<Surface>> contexts;
+struct Context {
+  // Each context keeps its window's image alive, so a context kept past its
+  // window's end draws into an image nobody shows instead of freed memory.
+  std::shared_ptr<Surface> surface;
+  // The part of the client area a context from BeginPaint is for, in logical
+  // pixels; empty for every other context.
+  QRect paintArea;
+};
+
+std::map<HDC, Context> contexts;
 
 // Created once, on the first call: a white image one logical pixel square, scaled by the primary
 // screen's pixel ratio (ratio 2 gives 2×2 device pixels), shared by every GetDC(NULL) context.
@@ -31,10 +38,10 @@
 }
 
 // Only a context that was made is recorded, so a failed creation returns null and leaves nothing
-// for ReleaseDC to find.
-HDC MakeContext(std::shared_ptr<Surface> surface) {
+// for ReleaseDC to find. BeginPaint alone gives a paintArea.
+HDC MakeContext(std::shared_ptr<Surface> surface, const QRect& paintArea = QRect()) {
   HDC dc = CreateSurfaceDC(surface.get());
-  if (dc != nullptr) contexts.emplace(dc, std::move(surface));
+  if (dc != nullptr) contexts.emplace(dc, Context{std::move(surface), paintArea});
   return dc;
 }
 
@@ -44,6 +51,19 @@
 // QRect::right() would be 11.
 RECT ToRect(const QRect& area) {
   return RECT{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The part of the client area that an erase through dc fills. For the window's own paint context
+// that is the area being painted, clipped because the window may have shrunk since it was
+// invalidated. Any other context (from GetDC, a memory context, another window's paint) says
+// nothing about what this window has to paint, so the whole client area is filled.
+QRect EraseArea(const Window& record, HDC dc) {
+  const QRect client = ClientArea(record);
+  const auto found = contexts.find(dc);
+  if (found == contexts.end() || found->second.surface != record.surface) return client;
+  const QRect& painted = found->second.paintArea;
+  if (painted.isEmpty()) return client;
+  return painted & client;
 }
 }  // namespace
 
@@ -66,7 +86,8 @@
 
 // With nothing invalid, the whole client area is painted. The paints count lets DispatchMessageW
 // tell whether the procedure painted at all. fErase is TRUE only when WM_ERASEBKGND returned 0,
-// that is, when the background is still unerased.
+// that is, when the background is still unerased. The context remembers the area, so that the
+// default erase leaves alone what rcPaint does not ask the procedure to paint again.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   Window* record = LookUpWindow(window);
   if (record == nullptr || record->host == nullptr || paint == nullptr) return nullptr;
@@ -77,7 +98,7 @@
   record->invalid = QRect();
   record->eraseWanted = false;
   ++record->paints;
-  paint->hdc = MakeContext(record->surface);
+  paint->hdc = MakeContext(record->surface, area);
   paint->rcPaint = ToRect(area);
   paint->fErase = FALSE;
   if (erase)
@@ -92,7 +113,8 @@
 
 // The exclusive RECT {0, 0, 10, 10} becomes the inclusive QRect from (0,0) to (9,9), then is
 // clipped to the client area. Successive areas merge into one bounding rectangle, and the erase
-// request stays set until BeginPaint clears it.
+// request stays set until BeginPaint clears it. One request with erase is enough for the default
+// erase to fill the merged rectangle, the parts invalidated without erase included.
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   Window* record = LookUpWindow(window);
   if (record == nullptr || record->host == nullptr) return FALSE;
@@ -106,21 +128,23 @@
   return TRUE;
 }
 
+// Within a paint only the painted area is filled: after InvalidateRect with {10, 20, 60, 50} the
+// rest of the client area keeps what was drawn there.
 LRESULT EraseWithClassBrush(HWND window, HDC dc) {
   const Window* record = LookUpWindow(window);
   if (record == nullptr || record->host == nullptr || record->background == nullptr || dc == nullptr)
     return 0;
-  const RECT client = ToRect(ClientArea(*record));
+  const RECT erased = ToRect(EraseArea(*record, dc));
   // A class may name a system colour as its brush: (HBRUSH)(index + 1).
   const auto systemColour = reinterpret_cast<std::uintptr_t>(record->background);
   // A brush value of 6 fills with GetSysColor(5); background is not null here, so the smallest
   // value, 1, reads index 0.
   if (systemColour <= kLastSystemColour + 1) {
     HBRUSH brush = CreateSolidBrush(GetSysColor(static_cast<int>(systemColour) - 1));
-    FillRect(dc, &client, brush);
+    FillRect(dc, &erased, brush);
     DeleteObject(brush);
     return 1;
   }
-  FillRect(dc, &client, record->background);
+  FillRect(dc, &erased, record->background);
   return 1;
 }
